The landing preview in the falling-tetromino well shows where the piece will come to rest, but not what the landing achieves. A player has to scan across the board to see whether a drop fills a row, which is hard at speed and on the smaller boards. While a piece is in play, make the rows that its previewed landing would fill stand out clearly, on any board that shows the preview. This should still read once the piece rests on its landing place. Cover digits must stay legible, the grey end sweep must keep its look, and landings that fill no row should look as they do today.

Today the board and the landing preview are drawn without reference to each other. DrawBoard gives a row either kGrey or no colour flag, depending only on the end sweep. DrawBottomBlock draws the cells of moveBlock at bottomX and bottomY with a fixed alpha of 50. Nothing combines the two, so a landing that fills a row looks exactly like one that leaves a hole.

The information is already at hand when we draw. The settled cells are in board, the piece's shape is in moveBlock, and the landing position is in bottomX and bottomY. For the four rows of the piece's grid I only need to ask whether each of the ten columns is occupied by a settled cell or by a cell of the piece. FilledRows does that and returns one bit per row, which fits easily into a uint32_t because the board has 24 rows.

The landing position can lie partly outside the board, because the 4 by 4 shape grid has empty rows and columns. DrawBottomBlock gets away with that since it skips empty cells and never indexes board. FilledRows does index it, so it loops over real columns, derives the shape column from c - bottomX, and skips any row outside 0 to kTetrisRows - 1. It also demands that the piece itself contributes a cell to the row. An all-zero moveBlock therefore marks nothing, and a row that is already full is not credited to this piece.

The highlight must appear only when the preview does. Draw shows the piece when engineState is kTetrisPlay and either no rules window is open or the window state is above 3. I move that condition into PieceShown, so that Draw and FilledRows cannot drift apart. FilledRows also returns 0 when RulesEndState is true. As a result kGrey and the glow never compete for a row, and the sweep keeps its present colours.

For the look I use kTint, the flag that the clear effect in this program already applies to blocks. The level pulses from kGlowBase in steps of kGlowStep, driven by GetDelay with its ping-pong argument on. With kGlowCount at 6, the level should run from 30 up to 90. Without g_Util it stays at 30, so an engine drawn alone still gets a steady glow. I keep the ordinary block sheet instead of switching to the flash copy, because changing artwork as the piece moves sideways could make the row jump.

A simpler choice would be one translucent white rectangle over each row. I decide against it as the main cue, since it would also wash over the empty space that the piece is about to fill, and that gap is what the player is aiming for. Tinting the sprites leaves the gap dark, and the preview cells inside it become clearer: their alpha rises to 130 in a filled row and stays 50 in the others.

A tint alone may be weak on pale blocks or at a small boardScale. DrawRowEdges therefore adds thin white lines at the top and bottom of each run of filled rows. Neighbouring filled rows share one outline, so a landing that fills four adjacent rows reads as one block and not as four stripes. The line is 3 units thick at full scale and never thinner than one unit, because truncating 3 times a small scale could otherwise give 0.

These lines are drawn inside the existing clip and after DrawMoveBlock, so the falling piece does not hide them. Row 3 is only partly visible above the well, and the clip trims whatever sticks out there, just as it does for the blocks. Both edges come from CellY, which keeps them aligned with the grid at fractional scales, apart from the truncation to whole units that FillRectAlpha needs.

The resting piece needs its own handling. Once moveX and moveY equal bottomX and bottomY, the piece covers its preview completely. Without further work the settled blocks would pulse while the piece's own cells in that row stayed flat. DrawMoveBlock therefore applies the same tint to its cells in filled rows, but only in that position. A piece that is still falling through a marked row keeps its normal look, since it is not yet part of the row.

Covers take the tint together with the block beneath them, because a cover drawn plain over a lit block would hide much of the cue. The durability digit is the exception: it is drawn with no tint in a lit row, so that a brightened background does not wash it out along with everything else. Outside lit rows it still receives cflags, so it turns grey in the end sweep as before. A filled row with covers is probably cracked and not fully cleared, so the highlight says that the row is filled and does not promise that it disappears.

Take a board at scale 1 where columns 0 to 8 of row 23 are occupied and column 9 is empty. The piece has cells at indices 2, 6, 10 and 14 of moveBlock, with bottomX at 7 and bottomY at 20. At present the nine settled blocks are drawn with alpha 255 and no flags, and all four preview cells have alpha 50. With the new lines, index 14 supplies column 9 of row 23, the count reaches ten, and the mask is 1 << 23. The nine blocks get kTint at level 30 or more, the preview cell in row 23 gets alpha 130, and the three cells above it stay at 50.

The tests pin CellY(4) at the well's top plus 20 units at scale 1, and the last row ends at 820. In this example the upper line therefore starts 780 units below the well's top and the lower one at 817. If bottomX is 6 instead, column 9 remains empty, row 23 counts nine cells and the mask is 0. DrawBoard then passes the same flags and colour value as today, and no edge lines are drawn.

The mask is worked out separately in Draw, DrawBoard and the two piece functions. That costs at most 40 cell checks each time, which is negligible next to the sprite drawing. The alternative is a member that stores the mask, but it would have to be refreshed whenever the piece or the board changes. The computer's board shows its preview through the same path, so it gets the highlight as well, which I think is right for watching an opponent.

A test should set up the one-gap row and compare the drawn result with that of a landing one column to the left. It should also cover a shape grid that hangs over the side or the floor, two adjacent filled rows sharing one outline, and a piece at rest. A digit on a covered cell in a lit row and a board in the end state deserve a check too. How kTint looks together with a cover that is still fading in has to be judged on screen, because that mixes a partial alpha with the tint.

@@ -1,6 +1,7 @@
 // Drawing of a falling-tetromino board: the well with its blocks, covers and
-// the grey end sweep, the falling piece and its landing preview, the clear
-// and drop effects, the next queue and the hold slot. Immediate mode through
+// the grey end sweep, the falling piece and its landing preview, the glow on
+// the rows that landing would fill, the clear and drop effects, the next
+// queue and the hold slot. Immediate mode through
 // g_Grp; positions follow the board layout set by SetScreenInfo.
 #include <algorithm>
 
@@ -24,6 +25,13 @@
 constexpr int kGrey = 0x1000;
 constexpr int kTint = 0x111;
 constexpr int kCell = 40;
+// Rows the previewed landing would fill: their blocks pulse in the clear
+// effect's tint, white lines mark the edges of each run of them, and the
+// preview's cells there are less transparent than elsewhere.
+constexpr int kPreviewAlpha = 50, kPreviewFillAlpha = 130;
+constexpr int kGlowBase = 30, kGlowStep = 12;
+constexpr int kGlowCount = 6, kGlowFrames = 4;
+constexpr int kEdgeAlpha = 90, kEdgeWidth = 3;
 // The next box, full size in portrait and scaled down elsewhere. Inside it,
 // in full-size units from its top left: the first piece bigger under the
 // label, the rest in a column below, all centred on the box.
@@ -101,6 +109,57 @@
 float PieceCentreX(float x, float scale) { return x + 1.5f * kCell * scale; }
 float PieceCentreY(float y, float scale) { return y + kCell * scale; }
 
+// Whether the falling piece and its landing preview are on show.
+bool PieceShown(CTetris& t) {
+  return t.engineState == kTetrisPlay && (!t.RulesWindowOpen() || t.RulesWindowState() > 3);
+}
+
+// The rows the falling piece would fill by landing on its preview, one bit
+// per board row. None while the piece is not on show or the match has ended.
+uint32_t FilledRows(CTetris& t) {
+  if (!PieceShown(t) || t.RulesEndState()) return 0;
+  uint32_t rows = 0;
+  for (int i = 0; i < 4; i++) {
+    const int r = t.bottomY + i;
+    if (r < 0 || r >= kTetrisRows) continue;
+    bool touched = false;  // the piece has a cell in this row
+    int count = 0;
+    for (int c = 0; c < kTetrisCols; c++) {
+      const int k = c - t.bottomX;
+      const bool piece = k >= 0 && k < 4 && t.moveBlock[i * 4 + k];
+      if (piece) touched = true;
+      if (piece || t.board[r][c] != kCellEmpty) count++;
+    }
+    if (touched && count == kTetrisCols) rows |= 1u << r;
+  }
+  return rows;
+}
+
+bool HasRow(uint32_t rows, int r) { return r >= 0 && r < kTetrisRows && ((rows >> r) & 1); }
+
+// Tint level of the glow in this frame; steady without the game clock.
+int GlowLevel() {
+  const int step = g_Util ? g_Util->GetDelay(kGlowCount, kGlowFrames, true) : 0;
+  return kGlowBase + kGlowStep * step;
+}
+
+// White lines along the top and bottom of each run of rows in the mask.
+void DrawRowEdges(const CTetris& t, uint32_t rows) {
+  const float s = t.boardScale;
+  int wx, wy;
+  t.WellOrigin(&wx, &wy);
+  const int width = (int)(400 * s);
+  const int thick = std::max(1, (int)(kEdgeWidth * s));
+  const int alpha = kEdgeAlpha + GlowLevel();
+  for (int r = kTetrisFirstDrawnRow; r < kTetrisRows; r++) {
+    if (!HasRow(rows, r)) continue;
+    if (!HasRow(rows, r - 1))
+      g_Grp->FillRectAlpha(wx, (int)t.CellY(r), width, thick, 255, 255, 255, alpha);
+    if (!HasRow(rows, r + 1))
+      g_Grp->FillRectAlpha(wx, (int)t.CellY(r + 1) - thick, width, thick, 255, 255, 255, alpha);
+  }
+}
+
 }  // namespace
 
 void CTetris::WellOrigin(int* wx, int* wy) const {
@@ -140,9 +199,10 @@
   WellOrigin(&clipX, &clipY);
   g_Grp->SetClip(clipX, clipY, (int)(400 * s), (int)(822 * s));
   DrawBoard();
-  if (engineState == kTetrisPlay && (!RulesWindowOpen() || RulesWindowState() > 3)) {
+  if (PieceShown(*this)) {
     DrawBottomBlock();
     DrawMoveBlock();
+    DrawRowEdges(*this, FilledRows(*this));
   }
   g_Grp->EndClip();
   DrawEffect();
@@ -163,14 +223,18 @@
   const float s = boardScale;
   const bool ending = RulesEndState();
   const int greyFrom = EndSweepRow();
+  const uint32_t filled = FilledRows(*this);
+  const int glow = GlowLevel();
   for (int r = kTetrisFirstDrawnRow; r < kTetrisRows; r++) {
     const float cy = CellY(r);
-    const int cflags = ending && r >= greyFrom ? kGrey : 0;
+    const bool lit = HasRow(filled, r);
+    const int cflags = lit ? kTint : (ending && r >= greyFrom ? kGrey : 0);
+    const int tint = lit ? glow : 0;
     for (int c = 0; c < kTetrisCols; c++) {
       int slot, frame;
       if (!BlockFrame(boardIndex, board[r][c], &slot, &frame)) continue;
       const float cx = CellX(c);
-      g_Grp->SpriteBltSize(slot, frame, cx, cy, s, s, 255, cflags, 0);
+      g_Grp->SpriteBltSize(slot, frame, cx, cy, s, s, 255, cflags, tint);
       const int d = durability[r][c];
       if (d <= 0) continue;
       // Covers: shaken while cracking, fading in and shrinking into place
@@ -178,39 +242,51 @@
       const int crack = crackTimer[r][c], rein = reinforceTimer[r][c];
       const float sx = cx + (crack > 0 ? (crack % 6) - 3 : 0);
       const int alpha = rein > 0 ? std::min(255, 10 * rein) : 255;
-      g_Grp->SpriteBltSize(kSheetObject, kFrameCover, sx, cy, s, s, alpha, cflags, 0);
-      if (d > 1) g_Grp->SpriteBltSize(kSheetObject, kFrameCover2, sx, cy, s, s, alpha, cflags, 0);
+      g_Grp->SpriteBltSize(kSheetObject, kFrameCover, sx, cy, s, s, alpha, cflags, tint);
+      if (d > 1)
+        g_Grp->SpriteBltSize(kSheetObject, kFrameCover2, sx, cy, s, s, alpha, cflags, tint);
       if (rein == 0) {
-        g_Grp->SpriteBltSize(kSheetObject, kFrameCoverShine, sx, cy, s, s, 255, cflags, 0);
+        g_Grp->SpriteBltSize(kSheetObject, kFrameCoverShine, sx, cy, s, s, 255, cflags, tint);
       } else if (rein > 20) {
         float big = std::max(s, 2.5f * s - 0.05f * (rein - 20));
         float off = kCell * (big - s) / 2;  // grow about the cell's centre
         g_Grp->SpriteBltSize(kSheetObject, kFrameCoverShine, sx - off, cy - off, big, big, alpha,
-                             cflags, 0);
+                             cflags, tint);
       }
+      // The digit stays out of the glow, to be legible on the lit cover.
       if (d > 2 && rein == 0)
-        g_Grp->SpriteBltSize(kSheetMain, kFrameDigit0 + std::min(d, 9), cx, cy, s, s, 255, cflags, 0);
+        g_Grp->SpriteBltSize(kSheetMain, kFrameDigit0 + std::min(d, 9), cx, cy, s, s, 255,
+                             lit ? 0 : cflags, 0);
     }
   }
 }
 
 void CTetris::DrawMoveBlock() {
   const float s = boardScale;
+  // At rest on its landing place the piece hides the preview, so its own
+  // cells glow with the rows they fill.
+  const bool resting = moveX == bottomX && moveY == bottomY;
+  const uint32_t filled = resting ? FilledRows(*this) : 0;
+  const int glow = GlowLevel();
   for (int k = 0; k < 16; k++) {
     if (!moveBlock[k]) continue;
     int r = moveY + k / 4, c = moveX + k % 4;
     if (r < kTetrisFirstDrawnRow) continue;
-    g_Grp->SpriteBltSize(boardIndex * 10 + 13, moveType - 1, CellX(c), CellY(r), s, s);
+    const bool lit = HasRow(filled, r);
+    g_Grp->SpriteBltSize(boardIndex * 10 + 13, moveType - 1, CellX(c), CellY(r), s, s, 255,
+                         lit ? kTint : 0, lit ? glow : 0);
   }
 }
 
 void CTetris::DrawBottomBlock() {
   const float s = boardScale;
+  const uint32_t filled = FilledRows(*this);
   for (int k = 0; k < 16; k++) {
     if (!moveBlock[k]) continue;
     int r = bottomY + k / 4, c = bottomX + k % 4;
     if (r < kTetrisFirstDrawnRow) continue;
-    g_Grp->SpriteBltSize(boardIndex * 10 + 13, moveType - 1, CellX(c), CellY(r), s, s, 50, 0, 0);
+    const int alpha = HasRow(filled, r) ? kPreviewFillAlpha : kPreviewAlpha;
+    g_Grp->SpriteBltSize(boardIndex * 10 + 13, moveType - 1, CellX(c), CellY(r), s, s, alpha, 0, 0);
   }
 }
 
